In the village file reader, what is particular to one kind of record is spread over code that should treat all kinds alike. The section reader asks by name whether it handles consultants, studies or registration records, and the file reader singles out survey records for map scales. A change to one kind's dates, meetings or letters therefore means hunting through shared code. Each kind should state these particulars in one place, together with its columns and events, and the section reader should work without naming any kind. Records, timeline, scales and totals must stay exactly as they are.

`readSection` already leans on a table of readers: each kind has a `Reader` with its columns, its dated events and a `fill` function. That table does not hold everything that differs, though. The rest sits in `readSection` as comparisons of `id` with particular `Subsystem` values, and in `readFile` as a conditional argument.

There are five such decisions. Consultants get the own-job restriction through the last argument of `candidates`. Consultants also have their event dates passed through `slashedDate`. Studies read meetings from `jalasat`, and registration reads letters from `sabti_mokatebat`. Finally, `readFile` passes `&scales` for survey and `nullptr` for every other kind.

None of these gives a wrong result today, so this is a problem of structure. To learn how consultants are read, I have to combine `consultantsReader` with two conditions far away from it. If a kind gained a letter table, I would write another `if` with another hand-made SELECT. If the column of the map scales were renamed, I would have to change the survey reader and also the literal `"scale"`, which the shared loop repeats three times.

The natural home for these facts is `Reader` itself. I give it `sides` for the tables whose rows become events, `compactDates` for eight-digit dates, `ownJobsOnly` for the restriction, and `scaleColumn` for the column that names a map scale. The defaults are empty or false, so a reader that sets none of them behaves like a kind that no condition mentions today.

I considered putting these fields in `Source`, which already carries `attachmentTable` and `attachmentOwner`. That type is declared in a header and describes what a section shows, whereas date formats and letter columns only matter while reading. A virtual class per kind would also work, but the readers are plain values built by functions, and a few more members fit that pattern with much less code.

The attachment, meeting and letter queries have the same shape: an owner column, a date column, a text column, and an IN list of record ids. One `SideTable` description and one `sideRows` function can therefore build all three. The single difference is that the meetings query groups by its three selected columns, so that several `jalasat` rows alike in owner, date and title make one event. Letters are not grouped today, and they must not become so, because two letters with the same date and subject currently give two events. A `merged` flag keeps that distinction explicit.

The attachment table stays described by `Source`, so `readSection` builds its `SideTable` from there. The rows of that query serve twice, once for the counts per record and once for the events. I keep the one query and the counting as they are, rather than treating attachments as just another entry in `sides`.

With the particulars moved, `readSection` can be split along its natural steps. `rowsOf` selects the village's rows, `recordsOf` turns them into records, `addScales` collects the scales, `addOwnEvents` adds the workflow events, and `ownersOf` prepares the ids for the side queries. What remains in `readSection` is the order in which these run. It still returns early when there are no records, so an empty IN list is never sent to the database.

Order matters in a quiet way here. All side events share `sideStep`, so an attachment and a meeting of one record on one day probably tie in the timeline sort, and their insertion order would then decide which comes first. Attachments must therefore still be added before the entries of `sides`. The workflow events must keep the position in `reader.events` as their step, including the positions of events whose date is missing. That is why `++step` stays outside the date check.

Lifetime is the other point to watch. `Owners::byId` holds pointers into `section.records`. The records are complete before `ownersOf` runs, and the attachment loop afterwards only assigns a field of existing records without growing the vector. The pointers therefore stay valid until `readSection` returns, and nothing keeps the map beyond that.

Take a consultants row whose `moshaver_dat1` holds `14020310`. Today the loop sees that `id` equals `Subsystem::Consultants`, converts the text to `1402/03/10` and pushes an event with step 0. Under the new lines `reader.compactDates` is true, the same conversion gives `1402/03/10`, and the step is again 0. A survey row with `prot_dat1` of `1402/03/10` skips the conversion in both versions, because its reader leaves the flag false.

Now take a studies record with id 7 that has two `jalasat` rows with the same date and title. The present statement groups by `borvinat_id, dat, title` and yields one row, hence one event prefixed with the meeting caption. The new statement for that entry has the same columns, the same `IN (?)` and the same grouping, with 7 bound, so it also yields one event. For scales, survey rows storing `1:500`, ` 1:500 ` and an empty text leave just `1:500` in the list either way, since the value is trimmed before the blank and duplicate checks.

`readFile` keeps its signature, and the window that shows the file and the tests both call it with a database, a place, a session and a date. Only the internal scales parameter changes, from a pointer that may be null to a reference, because a reader without a `scaleColumn` now means that there is nothing to collect. The column named there has to be among the reader's selected columns, which holds for `scale` in the survey reader.

A test should pin the places where a slip would go unnoticed. Repeated meetings should merge into one event while repeated letters stay separate. A compact consultant date should appear with slashes, and an attachment should precede a meeting of the same record and day. A user of level "city" should still see only the consultant jobs they created, and scales should come from survey records in order of first use. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads a village's file from the database: the registry row, one Section per record kind the user
  * may view, the events of all sections in one timeline, the map scales used by survey records, and
  * totals per kind. Each kind has a Reader giving its extra columns, its dated events in workflow
- * order and a fill function that turns a row into a Record. readSection selects candidate rows
- * with SQL conditions, keeps those whose place belongs to the village, fills the records, then
+ * order, a fill function that turns a row into a Record, and whatever else is particular to the
+ * kind, so that readSection names none. rowsOf selects candidate rows with SQL conditions and
+ * keeps those whose place belongs to the village; readSection fills the records from them, then
  * adds dated events and side events from attachment, meeting and letter tables. readFile ties
  * these together, then sorts the timeline newest first and sums the totals.
  */
@@ -29,14 +30,35 @@
     QString what;
 };
 
+// A table whose rows belong to records and put events of their own on the
+// timeline.
+struct SideTable {
+    QString table;
+    // The columns holding the record's id, the event's date and its text.
+    QString owner, date, text;
+    // Put before the text in the event's caption.
+    QString prefix;
+    // Rows alike in owner, date and text make one event.
+    bool merged = false;
+};
+
 // How a kind of record is read: the columns beside its id and place, its
-// dated events in workflow order, and how a row becomes a record.
+// dated events in workflow order, how a row becomes a record, and what else
+// sets the kind apart.
 struct Reader {
     QStringList columns;
     // The index of each event in this list becomes its step, which orders one record's same-day
     // events.
     std::vector<Dated> events;
     std::function<void(Record &, const Row &, const QString &today)> fill;
+    // Tables of further events, besides the attachments that the kind's Source names.
+    std::vector<SideTable> sides;
+    // The event columns hold eight digits instead of Jalali texts.
+    bool compactDates = false;
+    // The user's own-job conditions apply to the rows.
+    bool ownJobsOnly = false;
+    // The column naming a record's map scale, one of `columns`; empty when the kind has none.
+    QString scaleColumn;
 };
 
 QString text(const Row &row, const char *column)
@@ -79,6 +101,7 @@
                 {"hosn_paper_dat", QStringLiteral("نامه حسن انجام کار")},
                 {"hosn_dat", QStringLiteral("استرداد حسن انجام کار")}};
     r.columns = columnsOf(r.events, {"prot_no", "prot_dat2", "peymankar", "prot_mablagh", "pardakhti", "status", "scale"});
+    r.scaleColumn = QStringLiteral("scale");
     r.fill = [](Record &rec, const Row &row, const QString &today) {
         rec.number = text(row, "prot_no");
         rec.date = text(row, "prot_dat1");
@@ -117,6 +140,8 @@
                 {"tehran_ersal_dat", QStringLiteral("ارسال طرح مصوب به دفتر مرکزي")},
                 {"tamdid_dat", QStringLiteral("تمديد")}};
     r.columns = columnsOf(r.events, {"moshaver_prot_no", "tarh_moshaver_name", "prot_mablagh", "status"});
+    // A meeting stored in several rows is one event.
+    r.sides.push_back({"jalasat", "borvinat_id", "dat", "title", QStringLiteral("جلسه: "), true});
     r.fill = [](Record &rec, const Row &row, const QString &) {
         rec.number = text(row, "moshaver_prot_no");
         rec.date = text(row, "tarh_prot_dat");
@@ -142,6 +167,7 @@
                 {"esterdad", QStringLiteral("استرداد حسن انجام کار")}};
     r.columns = columnsOf(r.events, {"prot_no", "prot_dat2", "peymankar", "mablagh_gh_1", "mablagh_m_1", "hazine_map",
                                      "map_hazine", "status"});
+    r.sides.push_back({"sabti_mokatebat", "sabti_id", "paper_dat", "mozo", QStringLiteral("نامه: "), false});
     r.fill = [](Record &rec, const Row &row, const QString &today) {
         rec.number = text(row, "prot_no");
         rec.date = text(row, "prot_dat1");
@@ -158,7 +184,10 @@
 Reader consultantsReader()
 {
     Reader r;
+    // A user of level "city" reads only the jobs they created.
+    r.ownJobsOnly = true;
     // Dates of eight digits, made Jalali texts before they are used.
+    r.compactDates = true;
     r.events = {{"moshaver_dat1", QStringLiteral("قرارداد مشاور")}, {"amel4_dat", QStringLiteral("قرارداد عامل چهارم")}};
     for (const consultants::Step &step : consultants::steps())
         if (step.hasDate)
@@ -276,14 +305,10 @@
     }
 }
 
-Section readSection(const Db &db, Subsystem id, const PageRights &rights, const Place &village, const Session &user,
-                    const QString &today, std::vector<Event> &events, QStringList *scales)
-{
-    const Source &source = sourceOf(id);
-    const Reader &reader = readerOf(id);
-    const QString &t = source.table;
-    // Only consultant records are limited to the user's own jobs.
-    const Conditions c = candidates(db.dialect(), t, village, user, id == Subsystem::Consultants);
+// The village's rows of table `t` with the columns `reader` needs, by id.
+std::vector<Row> rowsOf(const Db &db, const QString &t, const Reader &reader, const Place &village, const Session &user)
+{
+    const Conditions c = candidates(db.dialect(), t, village, user, reader.ownJobsOnly);
     QStringList columns = {"id", "city", "bakhsh", "dehestan", "rosta", "cod"};
     columns << reader.columns;
     // Every column is prefixed with the table: for table naghshe, id and city become "naghshe.id,
@@ -291,75 +316,119 @@
     const QString select = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %2.id")
                                .arg(t + QLatin1Char('.') + columns.join(QStringLiteral(", ") + t + QLatin1Char('.')), t,
                                     c.where());
-    Section section{id, rights, {}};
-    const std::vector<Row> rows = belonging(db, select, c, PlaceKey(village));
+    return belonging(db, select, c, PlaceKey(village));
+}
+
+// One record per row, in the rows' order.
+std::vector<Record> recordsOf(const std::vector<Row> &rows, const Source &source, const Reader &reader,
+                              const QString &today)
+{
+    std::vector<Record> records;
     for (const Row &row : rows) {
         Record rec;
-        rec.subsystem = id;
+        rec.subsystem = source.id;
         rec.id = row.value(QStringLiteral("id")).toLongLong();
         reader.fill(rec, row, today);
         // Kinds with an attachment table start at zero, and real counts are set below; other kinds
         // leave the field as the Record default.
         if (!source.attachmentTable.isEmpty())
             rec.attachments = 0;
-        section.records.push_back(rec);
-        // Only survey reads pass scales; each distinct, non-blank trimmed scale is kept once, in
-        // order of first use.
-        if (scales && !text(row, "scale").trimmed().isEmpty() && !scales->contains(text(row, "scale").trimmed()))
-            *scales << text(row, "scale").trimmed();
-    }
-    // One record was pushed per row, in the same order, so index i matches in rows and
-    // section.records.
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// Each distinct, non-blank trimmed scale is kept once, in order of first use.
+void addScales(const std::vector<Row> &rows, const QString &column, QStringList &scales)
+{
+    if (column.isEmpty())
+        return;
+    for (const Row &row : rows) {
+        const QString scale = row.value(column).toString().trimmed();
+        if (!scale.isEmpty() && !scales.contains(scale))
+            scales << scale;
+    }
+}
+
+// The events dated by the records' own columns.
+void addOwnEvents(const std::vector<Row> &rows, const std::vector<Record> &records, const Reader &reader,
+                  std::vector<Event> &events)
+{
+    // One record was made per row, in the same order, so index i matches in rows and records.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Record &rec = section.records[i];
+        const Record &rec = records[i];
         int step = 0;
         for (const Dated &d : reader.events) {
             QString date = rows[i].value(d.column).toString();
-            if (id == Subsystem::Consultants)
+            if (reader.compactDates)
                 date = slashedDate(date);
             if (isDate(date))
-                events.push_back({date, d.what, id, rec.id, rec.title(), step});
+                events.push_back({date, d.what, rec.subsystem, rec.id, rec.title(), step});
             ++step;
         }
     }
+}
+
+// The records of a section as owners of side rows.
+struct Owners {
+    std::map<qint64, const Record *> byId;
+    QVariantList ids;
+    // Three records give "(?,?,?)", bound to the ids in the same order.
+    QString marks;
+};
+
+Owners ownersOf(const std::vector<Record> &records)
+{
+    Owners owners;
+    QStringList marks;
+    for (const Record &rec : records) {
+        // byId points into `records`, so that vector must not grow while the owners are in use.
+        owners.byId[rec.id] = &rec;
+        owners.ids << rec.id;
+        marks << QStringLiteral("?");
+    }
+    owners.marks = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return owners;
+}
+
+// The rows of (owner, date, text) that `side` holds for the owners.
+ResultSet sideRows(const Db &db, const SideTable &side, const Owners &owners)
+{
+    QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN %5");
+    if (side.merged)
+        sql += QStringLiteral(" GROUP BY %1, %2, %3");
+    return db.select(sql.arg(side.owner, side.date, side.text, side.table, owners.marks), owners.ids);
+}
+
+Section readSection(const Db &db, Subsystem id, const PageRights &rights, const Place &village, const Session &user,
+                    const QString &today, std::vector<Event> &events, QStringList &scales)
+{
+    const Source &source = sourceOf(id);
+    const Reader &reader = readerOf(id);
+    const std::vector<Row> rows = rowsOf(db, source.table, reader, village, user);
+    Section section{id, rights, recordsOf(rows, source, reader, today)};
+    addScales(rows, reader.scaleColumn, scales);
+    addOwnEvents(rows, section.records, reader, events);
 
     // Without records there is nothing to own side rows, and an empty IN list is never built.
     if (section.records.empty())
         return section;
-    std::map<qint64, const Record *> byId;
-    QVariantList ids;
-    QStringList marks;
-    for (const Record &rec : section.records) {
-        // byId points into section.records, so that vector must not grow while byId is in use.
-        byId[rec.id] = &rec;
-        ids << rec.id;
-        marks << QStringLiteral("?");
-    }
-    // Three records give "(?,?,?)", bound to the ids in the same order.
-    const QString owners = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    const Owners owners = ownersOf(section.records);
     if (!source.attachmentTable.isEmpty()) {
-        const ResultSet files = db.select(QStringLiteral("SELECT %1, dat, cmt FROM %2 WHERE %1 IN %3")
-                                              .arg(source.attachmentOwner, source.attachmentTable, owners),
-                                          ids);
+        const SideTable attachments{source.attachmentTable, source.attachmentOwner, "dat", "cmt",
+                                    QStringLiteral("ضميمه: ")};
+        const ResultSet files = sideRows(db, attachments, owners);
         std::map<qint64, int> counts;
         for (const QVariantList &r : files.rows)
             ++counts[r[0].toLongLong()];
         // Records with no attachment rows get 0 from the map.
         for (Record &rec : section.records)
             rec.attachments = counts[rec.id];
-        addSideEvents(files, QStringLiteral("ضميمه: "), id, byId, events);
-    }
-    if (id == Subsystem::Studies)
-        addSideEvents(db.select(QStringLiteral("SELECT borvinat_id, dat, title FROM jalasat WHERE borvinat_id IN %1 "
-                                               "GROUP BY borvinat_id, dat, title")
-                                    .arg(owners),
-                                ids),
-                      QStringLiteral("جلسه: "), id, byId, events);
-    if (id == Subsystem::Registration)
-        addSideEvents(db.select(QStringLiteral("SELECT sabti_id, paper_dat, mozo FROM sabti_mokatebat WHERE sabti_id IN %1")
-                                    .arg(owners),
-                                ids),
-                      QStringLiteral("نامه: "), id, byId, events);
+        addSideEvents(files, attachments.prefix, id, owners.byId, events);
+    }
+    // After the attachments: side events of one record and day keep the order they are added in.
+    for (const SideTable &side : reader.sides)
+        addSideEvents(sideRows(db, side, owners), side.prefix, id, owners.byId, events);
     return section;
 }
 
@@ -472,8 +541,7 @@
     file.registry = registryRow(db, village, user);
     QStringList scales;
     for (const auto &[id, rights] : viewableSources(db, user))
-        file.sections.push_back(readSection(db, id, rights, village, user, today, file.timeline,
-                                            id == Subsystem::Survey ? &scales : nullptr));
+        file.sections.push_back(readSection(db, id, rights, village, user, today, file.timeline, scales));
     file.scales = scalesOf(db, scales);
     sortNewestFirst(file.timeline);
     file.totals = totalsOf(file.sections);
